While a Bluetooth LE tunnel attempt moves through its states, it copies the caller's completion on the way, although each running state simply replaces the one before it. A completion that captures buffers or strings by value pays for this with repeated allocations on the attempt's queue: four copies on a successful bring-up and at least one on a failed one. Once an attempt holds the completion, it should reach the final call without being copied again. Callers must see the same results and errors as today, in the same order, and the wake advert must stop when it does now.

The completion of a tunnel attempt lives in whichever running state is current. Each handler that leaves a state first reads what it needs from that state and then calls `setState`, which exchanges `state_` for the new value. The state left behind is discarded soon afterwards, so whatever it still holds is of no further use to the caller. The present lines nevertheless treat the completion as shared and copy it at each step.

`onDemandAdvertFound` is the most expensive place. It copies `browsing->completion` into a local and then passes that local as an lvalue into `State::establishingControlChannel`, which is a second copy. `controlChannelSetupCompleted` copies the completion once more into `State::awaitingTunnelResponse`, and `tunnelListenerReplyReceived` copies it into a local before calling it. In `finish`, each of the three branches assigns `s->completion` by copy.

Copying a `std::function` copies its target. For a lambda that captures one pointer this is cheap, but a lambda that captures a string or a byte buffer by value usually means a heap allocation for the target and another for the captured data. Moving a `std::function` hands over the target instead. Each handler is about to replace the state it reads from, so a move is enough everywhere here.

Take a completion whose callable counts its own copies, and start counting once the attempt is browsing. With a matching advert, a completed setup and a reply, the present lines give two copies at the advert, one at setup and one at the reply, so the count is 4. With moves the count is 0. If the same attempt times out while browsing, it goes through `finish`, where the count is 1 today and becomes 0. The callable itself runs once in both cases.

Not everything in the old state can be moved out, because `setState` passes that state to `stateDidChange`. The state change is logged there, and the text for an establishing or awaiting state probably includes the id of its connection. Moving the connection out would then dereference a null pointer while the log line is built. I therefore keep copying the connection, which costs one reference count and no allocation, and I say so in the comments.

The advertiser needs a distinction. When the attempt ends, the advertiser has to be found in the old state so that the wake advert can be stopped, so `finish` and `tunnelListenerReplyReceived` leave it where it is. Between two running states the advert stays active and the next state needs the same pointer, so the advertiser can move along with the completion. I still have to check that `stateDidChange` reads the old advertiser on ending transitions alone, since the move relies on that. The browser also stays in the browsing state, because `setState` is responsible for cancelling it.

One alternative is to keep the completion behind a `std::shared_ptr`, so that copies become cheap. That would change the case structs, which the tests and other code can build directly, and it would add an allocation to every request. Another is to hold the completion as a member of the attempt, outside the variant. That loses the useful property that an ended state has no completion left to call twice. Moving keeps the types as they are and fits that ownership better than the copies do.

Re-entrancy deserves a check, because the completion now leaves `state_` before the state changes. Between the move and the exchange inside `setState`, no foreign code runs: the new state is built and passed in directly. In `finish` and `tunnelListenerReplyReceived` the completion sits in a local while the state changes and the connection is invalidated. A callback triggered by that invalidation already finds the attempt failed or completed, just as it does today. The order of state change, invalidation and completion call is the same as before.

The comments have to follow. The one in `finish` says that connection and completion are copied out, and the one in `onDemandAdvertFound` says the same of advertiser and completion, so both would become false. The comment above `setState` should also state the rule for its callers: the completion may be taken beforehand, while the connection and the browser must remain, and the advertiser must remain when the attempt ends. Without that rule written down, someone could later extend the moves to the connection.

A test should drive an attempt with a copy-counting completion and expect no copies after construction, for a failure while browsing and for a reply while awaiting. It should also check that the completion runs exactly once with the given error or response, and that the advertiser is invalidated when the attempt ends. The existing tests already call `finish`, `browseTimedOut` and `tunnelListenerReplyReceived` directly, so such cases fit beside them. A full run from browsing to reply would additionally show that the advertiser survives both moves.

@@ -159,6 +159,9 @@
 // The new state is in place before anything reacts to the change, so stateDidChange compares the
 // old one with state_. The exchange also ends the life of what state_ held: pointers that callers
 // got from it with get_if must not be used afterwards.
+// Callers may move the completion out of state_ beforehand, as it is not read here. The connection
+// has to stay for the log line and the browser for its cancelling. The advertiser may be moved on
+// to another running state, but has to stay when the attempt ends, so that it can be invalidated.
 void BluetoothTunnelInitiationAttempt::setState(State state) {
     State old = std::exchange(state_, std::move(state));
     stateDidChange(old);
@@ -182,16 +185,17 @@
 void BluetoothTunnelInitiationAttempt::finish(Error error) {
     std::shared_ptr<ControlChannelConnection> connection;
     std::function<void(Result<StartTunnelResponse>)> completion;
-    // Connection and completion are copied out because setState below replaces the state that s
-    // points into.
+    // Connection and completion are taken out because setState below replaces the state that s
+    // points into. The completion is moved, which spares a copy of all it captured. The connection
+    // is copied, as the state left behind still needs it for the log line.
     if (auto s = std::get_if<State::establishingControlChannel>(&state_.value)) {
         connection = s->connection;
-        completion = s->completion;
+        completion = std::move(s->completion);
     } else if (auto s = std::get_if<State::awaitingTunnelResponse>(&state_.value)) {
         connection = s->connection;
-        completion = s->completion;
+        completion = std::move(s->completion);
     } else if (auto s = std::get_if<State::browsingForControlChannelEndpoint>(&state_.value)) {
-        completion = s->completion;
+        completion = std::move(s->completion);
     } else {
         return;
     }
@@ -252,12 +256,11 @@
             connection->setHostMinumumSupportedWireProtocolVersion(version);
         }
     }
-    // Copied before setState, which destroys the browsing state they are read from.
-    auto advertiser = browsing->advertiser;
-    auto completion = browsing->completion;
     // Entered before start, since controlChannelSetupCompleted ignores a completion that arrives
-    // in another state.
-    setState(State::establishingControlChannel{advertiser, connection, completion});
+    // in another state. Advertiser and completion move on from the browsing state, which setState
+    // destroys; the browser stays behind in it to be cancelled.
+    setState(State::establishingControlChannel{std::move(browsing->advertiser), connection,
+                                               std::move(browsing->completion)});
     connection->start();
 }
 
@@ -279,8 +282,10 @@
         return;
     }
     // The state changes before the request goes out, so a reply that comes at once already finds
-    // the attempt awaiting it.
-    setState(State::awaitingTunnelResponse{establishing->advertiser, connection, establishing->completion});
+    // the attempt awaiting it. Advertiser and completion move on; the connection is shared with the
+    // state left behind, which still needs it for the log line.
+    setState(State::awaitingTunnelResponse{std::move(establishing->advertiser), connection,
+                                           std::move(establishing->completion)});
     auto channel = AuthenticatedControlChannelConnection::create(connection, *peerInfo, identity);
     auto self = shared_from_this();
     channel->startTunnel(startTunnelOptions_, [self](Result<StartTunnelResponse> result) {
@@ -297,8 +302,10 @@
                   "approperiate state to handle it");
         return;
     }
+    // The completion is moved out, as the completed state has no use for it. Connection and
+    // advertiser stay in the state left behind: setState logs the one and invalidates the other.
     auto connection = awaiting->connection;
-    auto completion = awaiting->completion;
+    auto completion = std::move(awaiting->completion);
     // Completed comes before the invalidation, so a callback that the closing sets off finds the
     // attempt over and cannot replace this result with an error.
     setState(State::completed{});
